No test here builds a form-data body with more than one field, although the class promises one or more. A mistake in how fields follow one another, in where the closing delimiter goes, or in the total length would pass unnoticed, and a server would then receive a malformed post.

Please cover bodies of several fields: their exact bytes in the order added, including an empty value and one with arbitrary bytes, as each field is added, whether read in small or large steps or taken as segments. Also cover seeking and reading across the edge between two fields. The existing single-field checks must stay.

The form-data body is described by its class as holding one or more text fields, and it keeps its parts in a vector. The tests around it exercise that vector with one element. The seek test, for example, adds only "XML" with the value "0123456789" and works on a body of 114 bytes. What happens between two fields is therefore unchecked.

That gap matters because the joint between two fields is where this kind of code tends to go wrong. With one field, the CR LF after the value belongs directly to the closing delimiter. With two, the same CR LF must come before the delimiter line of the next field, and the closing delimiter must stand once, at the very end. A body that wrote the closing delimiter after each field, or forgot the CR LF between fields, would still satisfy the single-field checks.

The single-field test already compares the body in three ways: its size, its bytes read in steps of 1, 7 and 4096, and its `Segments()` joined together. The multi-field test needs the same comparisons, and a second copy of those loops could drift from the first. I therefore move them into a helper, `ExpectBytes`, placed beside `ReadAll`, and call it from both tests. It takes the expected bytes and also compares `Size()` with their length.

The single-field test loses nothing by this. Its own size check, value length plus 104, stays where it is, with the comment that explains the 104. The three step sizes, the rewind with `SetPosition(0)` and the segment comparison are the same as before, only inside the helper. I keep `EXPECT_TRUE` on string equality there instead of `EXPECT_EQ`, because a mismatch in a very large body would otherwise print all of it.

For the new framing test I build the expected text field by field and check the body after each `AddFormField`. The alternative is to add all the fields first and compare once, which is shorter but checks only the final state. Checking along the way also covers a field added to a body that has already been read to its end, where a stale total or a misplaced closing delimiter would show. A `SCOPED_TRACE` with the field's name says how far the body had grown when a check failed.

The values are chosen for the edges between parts. The first is a short XML text. The second is empty, so two heads are separated by nothing but a CR LF, and a read has to pass over a part of zero length in the middle of the body. The third holds NUL, CR LF and high bytes, so nothing may treat the value as a C string. The last has 5000 bytes, so even a read of 4096 bytes cannot take it whole. I leave out duplicate names and names that would need quoting, because nothing I know of the class says how it should treat them.

The sizes can be worked out by hand. With the name "XML", the framing is 73 bytes before the value, 2 for the CR LF after it and 29 for the closing delimiter, which gives the 104 in the existing comment. The first field, "<Tessavo/>", has 10 bytes, so the body is 114 bytes long. The second field, named "Empty", adds 27 bytes of delimiter line, 48 of disposition and blank line and 2 of CR LF, which makes 191. Today no check reaches that second figure.

Seeking deserves its own test, because a position in a later field has to be mapped through every part before it. At present the seek test goes 41 bytes back from the end of 114 and lands on 73, the start of the only value. With a second field "Key" holding "abcdef", the first field takes 85 bytes, the second value starts at 158 and the body ends at 195. Seeking 37 back from the end must return 158, and reading from there must give "abcdef" and the closing delimiter.

From the end of that read, `Position()` must be 195, and a seek of -114 from the current position must return 81. That is the digit "8" in the first value, so the next read starts inside one field, crosses the second field's head and finishes with the closing delimiter. A read step of 3 keeps the reads small enough to cross the part edges at several offsets. This also brings `soCurrent` with a negative offset into the check, beside `soEnd`.

All of this stays within the tests, and the only new include is `<utility>`, for the pairs of names and values. I expect the class to pass as it stands, since the expected bytes are the single-field framing repeated in the ordinary multipart way. The part I infer is that its part heads probably account for the CR LF between fields. If they did not, the new framing test is exactly what should reveal it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// The body must be exactly `expected` by its size, by reading and by its segments.
+void ExpectBytes(TIdMultiPartFormDataStream& body, const std::string& expected) {
+    EXPECT_EQ(body.Size(), static_cast<int64_t>(expected.size()));
+    // Steps of 1, 7 and 4096 split the reads at different places across part edges;
+    // SetPosition(0) rewinds before each pass.
+    for (int32_t step : {1, 7, 4096}) {
+        body.SetPosition(0);
+        EXPECT_TRUE(ReadAll(body, step) == expected) << "step " << step;
+    }
+    std::string joined;
+    // The pieces Segments returns, joined in order, must equal the bytes Read delivers.
+    for (const auto& s : body.Segments()) joined.append(s.first, s.second);
+    EXPECT_TRUE(joined == expected);
 }
 
 // The boundary is eight dashes followed by month, day, two-digit year, hour, minute and second
@@ -52,16 +68,25 @@
         // The fixed framing is 104 bytes: 27 for "--", the boundary and CR LF; 46 for the
         // disposition line and blank line; 31 for CR LF, "--", the boundary, "--" and CR LF.
         EXPECT_EQ(body.Size(), static_cast<int64_t>(value.size() + 104));
-        // Steps of 1, 7 and 4096 split the reads at different places across part edges;
-        // SetPosition(0) rewinds before each pass.
-        for (int32_t step : {1, 7, 4096}) {
-            body.SetPosition(0);
-            EXPECT_TRUE(ReadAll(body, step) == expected) << "step " << step;
-        }
-        std::string joined;
-        // The pieces Segments returns, joined in order, must equal the bytes Read delivers.
-        for (const auto& s : body.Segments()) joined.append(s.first, s.second);
-        EXPECT_TRUE(joined == expected);
+        ExpectBytes(body, expected);
+    }
+}
+
+// Fields stand in the order added, and the closing delimiter comes once, after the last of them.
+// The body is checked after each field, so a field added to a body already read must count too.
+TEST(FormData, SeveralFieldsFollowInTheOrderAdded) {
+    const std::pair<std::string, std::string> fields[] = {{"XML", "<Tessavo/>"},
+                                                          {"Empty", ""},
+                                                          {"Bytes", std::string("a\0b\r\n\x80\xff", 7)},
+                                                          {"Last", std::string(5000, 'v')}};
+    TIdMultiPartFormDataStream body;
+    const std::string delimiter = "--" + body.Boundary();
+    std::string parts;
+    for (const auto& f : fields) {
+        SCOPED_TRACE("up to field " + f.first);
+        body.AddFormField(f.first, f.second);
+        parts += delimiter + "\r\nContent-Disposition: form-data; name=\"" + f.first + "\"\r\n\r\n" + f.second + "\r\n";
+        ExpectBytes(body, parts + delimiter + "--\r\n");
     }
 }
 
@@ -74,6 +99,23 @@
     EXPECT_EQ(ReadAll(body, 3), "0123456789\r\n--" + body.Boundary() + "--\r\n");
     // The body is only read, and a Write throws EStreamError.
     EXPECT_THROW(body.Write("x", 1), EStreamError);
+}
+
+// Both names have three letters, so each field has 73 bytes before its value and 2 after it. The
+// first field takes 73 + 10 + 2 = 85 bytes, the second value starts at 85 + 73 = 158, and the
+// 29 bytes of the closing delimiter end the body at 195.
+TEST(FormData, SeekAndReadAcrossFields) {
+    TIdMultiPartFormDataStream body;
+    body.AddFormField("XML", "0123456789");
+    body.AddFormField("Key", "abcdef");
+    const std::string rest = "abcdef\r\n--" + body.Boundary() + "--\r\n";
+    EXPECT_EQ(body.Seek(-31 - 6, soEnd), 158);
+    EXPECT_EQ(ReadAll(body, 3), rest);
+    EXPECT_EQ(body.Position(), 195);
+    // 114 back from the end is the "8" of the first value, so this read crosses into the second field.
+    EXPECT_EQ(body.Seek(-114, soCurrent), 81);
+    EXPECT_EQ(ReadAll(body, 3), "89\r\n--" + body.Boundary() +
+                                    "\r\nContent-Disposition: form-data; name=\"Key\"\r\n\r\n" + rest);
 }
 
 // Port keeps the text as written ("080") while PortNumber is its value. The Host header drops the
